Previewing or checking the pending events of a type loads every row on its own, even when the builder can load many rows together, as batch sending already does. For a type with many pending rows this repeats the loading queries once per event. Previews and checks should use block loading where the builder offers it. They should give the same events in the same order, and each row that cannot be loaded should still be reported with its own failure. Batch sending should also refuse a loaded block whose number of events differs from the rows requested, instead of trusting it.

Both eventosPendentes and percorrerPendentes open the pending rows and call carregarDados once per row. That suits a builder that can only load one event at a time. However, TEventoReinf already has a second way to load: a builder that answers true to carregaEmBloco can take a list of ids through carregarBloco, with one query per table for the whole list. The lambda enviarBloco uses it, while the two walks that only load do not.

The cost grows with the number of pending rows. With 120 pending rows of a type that loads in blocks, eventosPendentes calls carregarDados 120 times today, and each call probably runs several queries for the event's detail tables. Nothing in the result requires that, because carregarBloco is declared to give the events in the order of the ids, each as carregarDados would load it. The workflow calls percorrerPendentes to check events, so this is a normal path and not a rare one.

The two functions promise different things about failures, and both promises have to survive. eventosPendentes catches nothing, so the first row that fails to load ends the call with that row's exception. percorrerPendentes captures the exception of each row, passes a null event with the failure to the visitor, and goes on. A block call that throws tells me neither which row failed nor what the other rows look like, so I cannot simply replace carregarDados with carregarBloco.

My answer is to treat the block as a shortcut that may fail. If carregarBloco throws, I drop that exception and load the rows of that block one at a time with carregarDados, exactly as happens now. Each row then yields its own event or its own failure. Rethrowing the block's failure from eventosPendentes would be simpler, but a block loader may read table by table and meet a later row's problem first, so the caller could receive a different error from today's.

Going back to the individual rows is cheap to write because Query keeps its rows behind a cursor with row and setRow. I note the index of the first row of the block, collect the ids while advancing, and set the cursor back to a given row only when it has to be loaded alone. After the block I set the cursor to the first row after it. That last step matters: when the fallback has run, the cursor stands on the last row of the block, and without the step that row would be visited again.

Both walks need the same logic, so I put it in one file-local function, percorrerLinhas, which hands each LinhaCarregada to a callback. I considered building eventosPendentes on top of percorrerPendentes, but the public visitor receives a const pointer, so every event would have to be copied into the result. The internal callback receives a modifiable row, and eventosPendentes can move the event out. Since carregarDados is protected, the members pass it in as a lambda, and the class declaration stays as it is.

The callback returns whether the walk goes on, which keeps somentePrimeiro where it is today: asked after a row has been handled. I also ask it before the walk, because a builder that wants only its first row gains nothing from loading fifty. Such a builder, and any builder without block loading, gets one row at a time. A block of a single row also goes through carregarDados, since there is nothing to share.

For the block size I take 50, which is also the largest batch the Receita accepts. Loading all the pending rows in one call would need fewer queries still, but one bad row would then send the whole walk back to individual loading, and percorrerPendentes would hold every event in memory at once. With blocks of 50, a bad row costs one failed block call plus at most 50 individual loads.

Take the 120 rows again, with ids 1 to 120 and no failures. Under the new lines, carregarBloco is called three times, with 50, 50 and 20 ids, and carregarDados is not called by the walk. The result is 120 events in the same order. With 51 rows there is one block of 50, and the last row is loaded alone by carregarDados.

Now let row 70 fail to load. Today percorrerPendentes visits 120 rows and passes a null event and the failure for id 70. Under the new lines the second block fails, rows 51 to 100 are loaded singly, and the visitor still gets 120 calls, with the failure on id 70 alone. In eventosPendentes, rows 51 to 69 load singly, then row 70 throws and its own exception reaches the caller. Rows 71 to 120 are not attempted singly, as today.

Using blocks in more places makes their count matter more. enviarBloco loops up to bloco.size() and indexes eventos[i], so a builder that returns 49 events for 50 ids makes it read past the end of the vector. If it returns 51, the extra event is ignored without a word, and the pairing of ids and events is already doubtful. I therefore have carregarConferido compare the two sizes and throw std::logic_error with both numbers, in the manner of the default carregarBloco. The check runs before any event of that block is added to the batch.

In previews and checks that same error falls under the fallback, so the rows are loaded one by one and the result is right. This does hide a faulty block loader from a preview, but the preview's job is to show the events, and sending in batches refuses the block. The same holds for a builder that reports carregaEmBloco without overriding carregarBloco: its previews keep working as they do now, and the comment there should say so.

One thing still has to be checked: whether a caller runs these walks inside an open database transaction. If a statement of the block fails there, PostgreSQL rejects the following statements too, and the individual loads would report that rejection instead of the first cause. Outside a transaction each statement stands alone, and the fallback gives the rows' own errors. Most failures I expect are layout limits or missing data, which are raised in the builder and do not touch the transaction.

A test can pin this down with a small builder that counts its calls to both loaders. It should cover a clean run over more than 50 rows, a bad row in the middle of the second block for both functions, and a bad last row of a block, which proves that the cursor moves on. It should also cover a builder with somentePrimeiro, where the visitor is called once and carregarBloco is not used. For the send, a carregarBloco that returns one event too few should raise std::logic_error before that block's events join a batch.

@@ -4,17 +4,97 @@
  * bound, and each row is loaded into an event and then sent one at a time, or gathered into
  * batches of up to a given size. Before any row is sent, the type's undecided batches are posted
  * again as they stand, and their rows are skipped for the rest of the call. m_idEvento is set
- * before each row is loaded or sent. The campos helpers read columns into layout fields and refuse
- * events that are no longer pending or that exceed the layout's limits.
+ * before each row is loaded or sent. The walks that only load (previews and checks) take up to 50
+ * rows at a time from a builder that loads in blocks, and go back to one row at a time for a block
+ * that fails, so that each row keeps its own failure. The campos helpers read columns into layout
+ * fields and refuse events that are no longer pending or that exceed the layout's limits.
  */
 #include "reinf/U_EventoBase.h"
 
 #include "reinf/U_ErroFluxo.h"
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using orvix::data::Query;
+
+namespace {
+
+// Rows a preview or check loads together when the builder loads in blocks. A block that fails is
+// loaded again row by row, so a larger one would make a single bad row cost more.
+constexpr std::size_t LinhasPorBloco = 50;
+
+// One pending row after loading: its event, or the failure that kept it from loading.
+struct LinhaCarregada {
+    IdReinf idEvento = 0;
+    std::optional<efdreinf::Event> evento;
+    std::exception_ptr falha;
+};
+
+using CarregaLinha = std::function<efdreinf::Event(const Query& pendente)>;
+// Gives false to end the walk; it may move the event out of the row.
+using VisitaLinha = std::function<bool(LinhaCarregada& linha)>;
+
+// The events of `ids` from carregarBloco, refused when they are not one per id: the callers pair
+// them by position.
+std::vector<efdreinf::Event> carregarConferido(TEventoReinf& construtor,
+                                               const std::vector<IdReinf>& ids) {
+    std::vector<efdreinf::Event> eventos = construtor.carregarBloco(ids);
+    if (eventos.size() != ids.size())
+        throw std::logic_error("O evento " + TipoEventoTexto(construtor.tipo()) + " devolveu " +
+                               std::to_string(eventos.size()) + " eventos para um bloco de " +
+                               std::to_string(ids.size()) + ".");
+    return eventos;
+}
+
+// The same, but empty when the rows have to be loaded one at a time: a single row, or a block
+// that failed. The failure is dropped because it does not tell which row caused it; loading the
+// rows one at a time raises it again on the row it belongs to.
+std::vector<efdreinf::Event> tentarBloco(TEventoReinf& construtor,
+                                         const std::vector<IdReinf>& ids) {
+    if (ids.size() < 2)
+        return {};
+    try {
+        return carregarConferido(construtor, ids);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Visits the rows of `pendentes` in order, loading up to `porVez` of them together. No failure to
+// load escapes: it goes to the visitor with its row.
+void percorrerLinhas(TEventoReinf& construtor, Query& pendentes, std::size_t porVez,
+                     const CarregaLinha& carregar, const VisitaLinha& visitar) {
+    while (!pendentes.eof()) {
+        const int primeira = pendentes.row();
+        std::vector<IdReinf> ids;
+        for (; !pendentes.eof() && ids.size() < porVez; pendentes.next())
+            ids.push_back(pendentes.field("id_reinf_evento").asInteger());
+        std::vector<efdreinf::Event> eventos = tentarBloco(construtor, ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            LinhaCarregada linha;
+            linha.idEvento = ids[i];
+            if (!eventos.empty()) {
+                linha.evento = std::move(eventos[i]);
+            } else {
+                pendentes.setRow(primeira + static_cast<int>(i));
+                try {
+                    linha.evento = carregar(pendentes);
+                } catch (...) {
+                    linha.falha = std::current_exception();
+                }
+            }
+            if (!visitar(linha))
+                return;
+        }
+        // Loading one at a time leaves the cursor on the block's last row.
+        pendentes.setRow(primeira + static_cast<int>(ids.size()));
+    }
+}
+
+} // namespace
 
 TEventoReinf::TEventoReinf(IdReinf idApuracaoReinf, EnumTipoEvento tipo,
                            ProcedimentosEvento procedimentos)
@@ -48,39 +128,38 @@
     return TGenericReinf::getInstance().abrirDaApuracao(sqlPendentes(), m_idReinfApuracao);
 }
 
-// No failure is caught here: the first row that fails to load propagates, and the events already
+// The first row that fails to load ends the walk with its own failure, and the events already
 // loaded are discarded.
 std::vector<efdreinf::Event> TEventoReinf::eventosPendentes() {
     std::vector<efdreinf::Event> eventos;
     auto pendentes = abrirPendentes();
-    for (; !pendentes->eof(); pendentes->next()) {
-        eventos.push_back(carregarDados(*pendentes));
-        if (somentePrimeiro())
-            break;
-    }
+    // A builder that wants only its first row gains nothing from a block.
+    const std::size_t porVez = carregaEmBloco() && !somentePrimeiro() ? LinhasPorBloco : 1;
+    percorrerLinhas(
+        *this, *pendentes, porVez,
+        [this](const Query& pendente) { return carregarDados(pendente); },
+        [&](LinhaCarregada& linha) {
+            if (linha.falha)
+                std::rethrow_exception(linha.falha);
+            eventos.push_back(std::move(*linha.evento));
+            return !somentePrimeiro();
+        });
     return eventos;
 }
 
 void TEventoReinf::percorrerPendentes(const VisitaPendente& visitar) {
     auto pendentes = abrirPendentes();
-    for (; !pendentes->eof(); pendentes->next()) {
-        std::optional<efdreinf::Event> evento;
-        std::exception_ptr falha;
-        try {
-            // Any exception is captured, so one bad row does not stop the walk; the visitor gets a
-            // null event and the failure.
-            evento = carregarDados(*pendentes);
-        } catch (...) {
-            falha = std::current_exception();
-        }
-        // The id is read from the pending row rather than from the event, so it is still there
-        // when loading fails. The event pointer refers to a local and is valid only during the
-        // call.
-        visitar(pendentes->field("id_reinf_evento").asInteger(), evento ? &*evento : nullptr,
-                falha);
-        if (somentePrimeiro())
-            break;
-    }
+    const std::size_t porVez = carregaEmBloco() && !somentePrimeiro() ? LinhasPorBloco : 1;
+    percorrerLinhas(
+        *this, *pendentes, porVez,
+        [this](const Query& pendente) { return carregarDados(pendente); },
+        [&](LinhaCarregada& linha) {
+            // One bad row does not stop the walk: the visitor gets a null event and the failure.
+            // The id comes from the pending row rather than from the event, so it is still there
+            // when loading fails. The event pointer is valid only during the call.
+            visitar(linha.idEvento, linha.evento ? &*linha.evento : nullptr, linha.falha);
+            return !somentePrimeiro();
+        });
 }
 
 bool TEventoReinf::enviar() {
@@ -146,12 +225,13 @@
     // The batch is cleared after the re-sends, so the new batches start empty.
     lotes.limpar();
     std::vector<IdReinf> bloco;
-    // Loads the gathered ids in a single call and relies on carregarBloco giving one event per id,
-    // in the same order, because eventos[i] is paired with bloco[i].
+    // Loads the gathered ids in a single call. carregarConferido refuses a block that does not
+    // give one event per id; their order is carregarBloco's promise, because eventos[i] is paired
+    // with bloco[i].
     auto enviarBloco = [&] {
         if (bloco.empty())
             return;
-        std::vector<efdreinf::Event> eventos = carregarBloco(bloco);
+        std::vector<efdreinf::Event> eventos = carregarConferido(*this, bloco);
         for (std::size_t i = 0; i < bloco.size(); ++i)
             lotes.adicionarAoLote(bloco[i], std::move(eventos[i]));
         bloco.clear();
@@ -184,7 +264,8 @@
 }
 
 std::vector<efdreinf::Event> TEventoReinf::carregarBloco(const std::vector<IdReinf>& ids) {
-    // Reached only when a builder reports carregaEmBloco without overriding this method.
+    // Reached only when a builder reports carregaEmBloco without overriding this method. Its
+    // previews and checks then load one row at a time; sending in batches fails with this message.
     throw std::logic_error("O evento " + TipoEventoTexto(m_tipo) + " não carrega em bloco (" +
                            std::to_string(ids.size()) + " eventos).");
 }
